Tile rectangles come out wrong at the far edge of a very wide or very tall plane. For a tile whose edge passes the range of a 16-bit coordinate, `tile_bounds` returns a negative right or bottom, so the rectangle is inverted and describes no part of the tile. Such an edge should stop at the coordinate limit. Rectangles that already fit must stay as they are.

`tile_bounds` multiplies the column and row by `kTileSide`, which is 240, and narrows each result to `int16_t`. It then adds 240 to the narrowed value and narrows again for the bottom and right edges. The arithmetic itself is done in `int`, so nothing overflows there. The damage comes from the narrowing, which wraps any value from 32768 to 65535 round to a negative one.

This is reachable with ordinary arguments. `tile_grid_init` takes its width and height as `int16_t`, so a plane can be up to 32767 elements wide, and 136 full tiles cover only 32640 of them. The remaining elements probably get a column of their own, column 136. For column 136, row 0, the left edge is 32640 and the right edge should be 32880, but the narrowing turns it into -32656. The result is top 0, left 32640, bottom 240, right -32656. An intersection or containment test against that rectangle finds nothing, although the tile holds real elements. Rows have the same problem with the bottom edge.

I want to keep the edges in `int32_t` until the last step and saturate each one to the range of `int16_t`. Column 136, row 0 then gives right 32767 with the other three edges unchanged. Since right is exclusive, 32767 still covers element 32766, which is the last one a plane of the largest `int16_t` width can have, so the cut loses nothing inside such a plane. Widening `OktRect` would avoid the cut altogether, but it is the framework's rectangle type, shared across the program, and far too much to change for this. Saturating only right and bottom would be smaller, but column 137 already starts at 32880, so its left edge wraps too. `tile_grid_extend` can add columns, so I prefer not to assume that such an index never arrives.

With all four edges saturated, column 137 gives left and right both 32767, which is an empty rectangle instead of one at -32656 on the wrong side of the plane. Negative indexes get the same care: column -137 starts at -32880, which wraps to 32656 today and becomes -32768, while its right edge stays -32640. Column 2, row 1 still gives 240, 480, 480, 720, and so does every other rectangle whose edges fit.

One consequence needs checking in the users of the rectangle: at the limit it is narrower than 240, 127 elements for column 136. Code that wants the tile's buffer dimensions should use `kTileSide` rather than subtract the edges. A test should pin column 135, which ends at 32640 and must not change, then column 136 and row 136 with their far edge at 32767, and column 137 as an empty rectangle. A negative index such as -137 is worth one case for the lower limit.

@@ -40,6 +40,17 @@
     if (base < kMinimumSlots)
         base = kMinimumSlots;
     return base > max ? max : base;
+}
+
+// An element coordinate as OktRect stores it. Values outside the 16-bit range stop at its ends;
+// plain narrowing would wrap them round to the other side of the plane.
+int16_t saturated_coordinate(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(value);
 }
 
 } // namespace
@@ -180,10 +191,17 @@
 
 OktRect tile_bounds(int16_t column, int16_t row)
 {
-    // Column 2, row 1 gives top 240, left 480, bottom 480, right 720.
-    const auto top = int16_t(row * kTileSide);
-    const auto left = int16_t(column * kTileSide);
-    return OktRect{top, left, int16_t(top + kTileSide), int16_t(left + kTileSide)};
+    // Column 2, row 1 gives top 240, left 480, bottom 480, right 720. Column 136 starts at 32640
+    // and would end at 32880, so its right edge is cut to 32767; that still takes in element
+    // 32766, the last one of the widest plane a 16-bit width allows.
+    const int32_t top = int32_t(row) * kTileSide;
+    const int32_t left = int32_t(column) * kTileSide;
+    OktRect bounds;
+    bounds.top = saturated_coordinate(top);
+    bounds.left = saturated_coordinate(left);
+    bounds.bottom = saturated_coordinate(top + kTileSide);
+    bounds.right = saturated_coordinate(left + kTileSide);
+    return bounds;
 }
 
 uint32_t lost_tile_value(const TileGrid* grid)
